When a user opens a symbolic link whose target is gone, for example on an unmounted drive, the error only says that the file does not exist, although the link is there in the folder. The message should also say where the link points, so the user knows what to restore.

`OpenRegularFile` starts with `::stat`, which follows symbolic links. For a dangling link it therefore fails with `ENOENT`, or with `ENOTDIR` if the target path runs through something that is not a folder. Both end in the bare reason "the file does not exist". That is correct for the target but misleading for the user, who sees an entry of that name in the folder and gets no hint that another location is the one to look at.

I keep the existing sentence and append a note only when the path itself is a link. `::readlink` is enough for this: it fails on anything that is not a link, so no separate `::lstat` is needed, and `<unistd.h>` already declares it. The call sits inside the branch for missing files, so a file that opens normally costs no extra system call. A wholly new sentence would read slightly better, but wFileReader puts the path in front of these reasons, and code or tests that look for the present words probably exist, so extending the text is safer.

Take a link `scan.nii` that points to `/mnt/usb/scan.nii` while the drive is not mounted. Today the reason is `the file does not exist`; with the change it is `the file does not exist (the path is a link to "/mnt/usb/scan.nii")`. For a mistyped name with no link behind it, `readlink` returns -1, the note is empty and the reason stays `the file does not exist`.

The target is quoted as the link stores it, so a relative target appears relative. In a chain of links the first target is named, which is still a true statement about the path. If a parent folder is the broken link, `readlink` on the full path fails too and the plain reason remains. `readlink` does not terminate its result, so the string has to be built from the returned length. A test should create a dangling link and expect both the old words and the target, and check that an ordinary missing path gets the unextended reason.

@@ -16,13 +16,27 @@
 namespace wexlan::io {
 
 namespace {
+
+// Says where `path` points if it is a symbolic link, for the reason given when its
+// target is missing: the user still sees the link in the folder. Empty for other paths.
+std::string LinkNote(const std::string& path) {
+    char target[4096];  // Linux keeps the targets of links shorter than this
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) {
+        return {};  // not a link, or nothing of that name at all
+    }
+    // readlink does not terminate the text it writes.
+    const std::string name(target, static_cast<std::size_t>(length));
+    return " (the path is a link to \"" + name + "\")";
+}
 
 // Opens without blocking (a named pipe would otherwise wait for a writer) and
 // refuses everything that is not a regular file with data in it.
 int OpenRegularFile(const std::string& path, bool allowEmpty, struct stat& st) {
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
-            Fail("the file does not exist");
+            // stat follows links, so a link to a missing file ends up here as well.
+            Fail("the file does not exist", LinkNote(path));
         }
         Fail("cannot be opened (", std::strerror(errno), ")");
     }
